Tools and the bot need advertisements that finish without anyone at the window. Today that takes two settings, `ads.houseAdSeconds` and `ads.autoClose`, and neither can come from the environment, although `ads.fill` can. Please accept two more `ads.fill` values. With `auto`, loads fill and the advertisement closes itself when the configured countdown ends. With `instant`, loads fill and it closes itself without any countdown. Both should win over the two separate settings. Also, `houseAdSeconds` of 0 with `autoClose` on currently leaves the advertisement open forever; it should close itself too.

The settings reader takes `/ads/fill` as a string and compares it with "noFill", "failLoad" and "failInit". Anything else that is not "fill" ends in `Log::Once` with the text that every load fills. So `ads.fill` only says how loading and initialisation turn out. How an advertisement ends is decided by `s.seconds` and by `s.autoClose`, which comes from `/ads/autoClose` and defaults to false.

For an unattended run that split is awkward. `PlatformConfig` maps `ORVELLE_ADS_FILL` to `/ads/fill`, but it has no variable for `/ads/houseAdSeconds` or `/ads/autoClose`. A tool that starts the game can therefore make every load fail from its environment, yet it cannot make an advertisement finish by itself without a configuration file. Since the one `ads` setting it can reach besides `ads.gameId` is `ads.fill`, that is where the new choice belongs.

There is a second obstacle inside `Update`. The test that closes the advertisement, `left == 0 && _settings.autoClose`, sits within the block guarded by `_showing && _remaining > 0.0f`. `Show` copies `_settings.seconds` into `_remaining`, so a show of zero seconds starts with `_remaining` at 0 and the guard is false on every frame. The block never runs, and neither does the closing test. Zero is a legal duration, because the range check in the settings reader has 0.0 as its inclusive lower bound, so this combination can already be configured and leaves the advertisement on screen until something else calls `Close`.

An `instant` value that merely set the duration to zero and `autoClose` to true would run straight into that gap. The two parts therefore belong together: the new values give the launcher a way to ask, and `Update` has to honour a countdown that is over before it begins. Using a tiny positive duration such as 0.001 would get past the guard, but the display would start at 1 because of the `std::ceil`, and the existing zero-second configuration would remain stuck.

I considered a separate preset setting that supplies defaults for the others. The configuration is merged from several files before this code sees it, so the reader cannot tell a shipped `houseAdSeconds` from one that a developer chose on purpose. A preset that only filled in missing values would probably be cancelled by the shipped file. An `ads.fill` value that overrides the other two is simpler to predict, and it needs no new environment variable.

The chain of comparisons does not extend well, because two of the names now carry more than a `Fill` value. I prefer a small constant table local to this file, in which each row holds the name, the `AdsSettings::Fill` it stands for, and two flags for closing by itself and for having no countdown. Both new rows use `Fill::Fill`, so the enum keeps its four members and code that tests it has no new case to handle. The results fit into the existing `fill`, `seconds` and `autoClose` fields, so `AdsSettings` needs no new member.

The flags only ever switch something on. With "fill", "noFill", "failLoad" or "failInit" both are false, and the configured duration and `autoClose` go through as they do today. An unknown name finds no row, keeps the default of filling every load, and logs the same message under the same key. I read `/ads/autoClose` before looking up the row, because otherwise the configured false would overwrite the true that `auto` and `instant` require.

Take a configuration with `houseAdSeconds` 5, `autoClose` false and `fill` "instant". At present the value counts as unknown: the message is logged, `seconds` stays at 5.0 and `autoClose` stays false, so the advertisement waits for someone to close it. With the table, `seconds` becomes 0.0 and `autoClose` becomes true. `Show` then sets `_lastShown` to 0 and passes `Countdown(0)` to the presenter, which its interface defines as watched to the end, and the next `Update` calls `Close`. No time remains at that point, so the show should be reported as `Completed`. With "auto" in the same configuration, `seconds` stays at 5.0 and only the closing changes.

In `Update` I move the closing test behind the countdown block and base it on `_showing`, `_remaining <= 0.0f` and `autoClose`. For an ordinary countdown the moment does not change. With 5 seconds and two steps of 2.5, the first step leaves 2.5 and closes nothing. The second brings `_remaining` to 0, the presenter hears 0, and `Close` follows in the same call, just as it does now. Testing `_showing` again matters because the presenter's `Countdown` might itself close the advertisement, and then there is nothing left to close.

The position before the delivery loop also matters. A listener may call `Show` from its callback, and a zero-second show begun that way must not be closed inside the same loop. As the closing test runs once per `Update`, ahead of the loop, such a show stays up until the next `Update`. If `Show` is called between frames instead, its start report is already queued when `Close` adds the completion, so the listener still hears start before completion, both in one `Update`.

The visible effects are few. The two names stop being reported as unknown, and a zero duration with `autoClose` closes by itself. A zero duration without `autoClose` still waits for the close control, which is right for a person at the window. The opening comment and the one about rounding should say what zero seconds means. The description of the settings in the header names only the four present values and would merit a follow-up.

Tests should pin down the settings first: "instant" gives `Fill::Fill`, 0 seconds and `autoClose` true even when the other keys say 5 and false, while "auto" keeps the 5. An unknown name should leave both as configured. For the service, a zero-second show with `autoClose` should report its start and then exactly one `Completed` after a single `Update`. The same show without `autoClose` should still be showing after several updates. A last case should start the show from `OnAdLoaded` and check that it survives that `Update` and ends in the next.

@@ -3,7 +3,9 @@
  * through Initialize, Load and Show in that order, and each step tests the state left by the one
  * before. Outcomes are not reported directly: Queue stores them and Update delivers them, after it
  * has advanced the countdown of the running advertisement. Close ends a show and decides from the
- * remaining time whether it counts as completed.
+ * remaining time whether it counts as completed. With autoClose set, Update calls Close itself as
+ * soon as no time is left, which for a show of zero seconds is the next Update. Two values of the
+ * ads.fill setting, "auto" and "instant", switch this on for runs that nobody watches.
  */
 #include "engine/services/HouseAdvertising.h"
 
@@ -12,9 +14,45 @@
 #include "engine/system/Log.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Orvelle::Engine
 {
+
+namespace
+{
+
+// One value of the ads.fill setting: what initialisation and loads do and, for runs that nobody
+// watches, how a shown advertisement ends.
+struct FillMode
+{
+    std::string_view name;
+    AdsSettings::Fill fill;
+    bool autoClose; // close by itself, whatever ads.autoClose says
+    bool instant;   // no countdown, whatever ads.houseAdSeconds says
+};
+
+// The environment can set ads.fill but neither ads.autoClose nor ads.houseAdSeconds, so "auto" and
+// "instant" let a tool or the bot ask for unattended advertisements without a configuration file.
+constexpr FillMode FillModes[] = {
+    {"fill", AdsSettings::Fill::Fill, false, false},
+    {"auto", AdsSettings::Fill::Fill, true, false},
+    {"instant", AdsSettings::Fill::Fill, true, true},
+    {"noFill", AdsSettings::Fill::NoFill, false, false},
+    {"failLoad", AdsSettings::Fill::FailLoad, false, false},
+    {"failInit", AdsSettings::Fill::FailInit, false, false},
+};
+
+// nullptr for an unknown name.
+const FillMode* FindFillMode(std::string_view name)
+{
+    for (const FillMode& mode : FillModes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
+} // namespace
 
 AdsSettings AdsSettings::From(const PlatformConfig& config)
 {
@@ -32,16 +70,19 @@
         seconds = 5.0;
     }
     s.seconds = static_cast<float>(seconds);
-    std::string fill = config.GetString("/ads/fill", "fill");
-    if (fill == "noFill")
-        s.fill = AdsSettings::Fill::NoFill;
-    else if (fill == "failLoad")
-        s.fill = AdsSettings::Fill::FailLoad;
-    else if (fill == "failInit")
-        s.fill = AdsSettings::Fill::FailInit;
-    else if (fill != "fill")
+    s.autoClose = config.GetBool("/ads/autoClose", false);
+    if (const FillMode* mode = FindFillMode(config.GetString("/ads/fill", "fill")))
+    {
+        s.fill = mode->fill;
+        // Applied after the separate settings were read, so that "auto" and "instant" win over
+        // them; the other modes leave both as configured.
+        if (mode->autoClose)
+            s.autoClose = true;
+        if (mode->instant)
+            s.seconds = 0.0f;
+    }
+    else
         Log::Once("ads/fill", "Unknown ads.fill value; every load fills");
-    s.autoClose = config.GetBool("/ads/autoClose", false);
     return s;
 }
 
@@ -133,7 +174,8 @@
     _placement = placement;
     _showListener = listener;
     _remaining = _settings.seconds;
-    // Rounded up, so 2.5 seconds start the display at 3.
+    // Rounded up, so 2.5 seconds start the display at 3. Zero seconds start it at 0: there is
+    // nothing to wait for, and with autoClose set the next Update closes the advertisement.
     _lastShown = static_cast<int>(std::ceil(_remaining));
     _presenter->Show({placement, placement == _settings.rewardedPlacement, _lastShown});
     _presenter->Countdown(_lastShown);
@@ -175,6 +217,8 @@
 
 void HouseAdvertising::Update(float dt)
 {
+    // A show of zero seconds has nothing to count and skips this block, which is why the autoClose
+    // test comes after it and not inside.
     if (_showing && _remaining > 0.0f)
     {
         _remaining -= dt;
@@ -188,9 +232,11 @@
             if (_presenter)
                 _presenter->Countdown(left);
         }
-        if (left == 0 && _settings.autoClose)
-            Close();
-    }
+    }
+    // Tested once per Update, ahead of the delivery below: a show of zero seconds that a listener
+    // starts from its callback stays up until the next Update.
+    if (_showing && _remaining <= 0.0f && _settings.autoClose)
+        Close();
     while (!_reports.empty())
     {
         // A listener may call Load or Show from its callback and so add to _reports. Working on a
